`prime_implicants` takes a `limit` and returns false when f has more primes, but it finds that out late. For a small ternary tree, it compares all the collected leaves and builds every prime before checking the number. In the recursion, the primes of the cofactors' conjunction are only counted after the products of both cofactors are built. We want both computations to give up as soon as the primes already certain exceed `limit`, so that a refusal costs less. Accepted results must keep their primes and order. After a refusal, `primes` may hold only part of the list.

`prime_implicants` has two ways to compute its result, and both treat `limit` more as a final check than as a bound on the work. In the walked case, `leaf_walk` does not receive the limit at all. Its `primes()` marks every entry that is narrower than an earlier one, converts all the survivors into `literal_cube` values, and returns the list. Only then does the caller compare `primes.size()` with `limit`. The marking is quadratic in the number of entries, and all of it is spent even when the answer is going to be false.

The marking loop already contains what is needed to stop sooner. An entry at position `r` can only be marked by an entry at a smaller position, because `later` starts at `r + 1`. When the loop reaches `r` and `gone[r]` is still false, nothing that follows can remove that entry, so it is certainly in the result. The separate second loop is therefore unnecessary: the entry can be converted and stored at that moment, and the survivors come out in the same order as today. If `limit_` primes are already stored when another unmarked entry turns up, the answer is known to be false.

Take four entries with the literal codes {1}, {3}, {5} and {2, 5}, and a `limit` of 1. Today the first entry is compared with three others, the second with two and the third with one, which marks {2, 5}. Three cubes are then built, and 3 <= 1 gives false. With the new loop, {1} is stored and compared with three others. At {3} the result already holds one cube, so the function returns false without any further comparison. With a `limit` of 3, both versions give {1}, {3}, {5} and true, since {2, 5} is already marked when the loop reaches it.

I considered stopping inside the walk itself, by counting entries as they arrive. That would be wrong, because an entry collected early can still be replaced by a wider path, or be dropped afterwards because an earlier entry covers it. The number of entries is therefore no lower bound on the number of primes, and a function within the limit could be refused. The walk has to finish, and the saving applies to the selection that follows it.

The recursion already stops early, but its bound is too loose. `add_with` compares only `result->size()` with `limit_`, although `both_primes` is complete at that point and all of it will be appended. The sum is checked only after both calls. With a limit of 100, 90 primes in the conjunction and 60 unshared primes from the high cofactor, the present code builds all 60 products and then goes on to the low cofactor before it can refuse. If the check inside `add_with` includes `both_primes->size()`, it refuses at the eleventh product, since 11 + 90 exceeds 100.

That makes the later check of the sum redundant. It would only matter if neither call added a product. A function split on its top variable depends on that variable, so at least one of its primes carries a literal of it, and the check runs after every product added. I therefore remove the later check instead of keeping the same comparison twice.

Extreme limits need no special treatment. With `SIZE_MAX`, which `bdd/implicants.cpp` passes, the stored size never reaches the limit. With 0, the first surviving entry is refused, as it is now. The one difference a caller could observe is the content of `primes` after a refusal in the walked case: it holds the first `limit` primes instead of all of them. The header leaves `primes` unspecified when the function returns false, and `bdd/sop.cpp` uses the list under a successful return.

A test should use a function with a known number of primes, such as a disjunction of a few variables. It should call `prime_implicants` with a limit one below that number, equal to it and one above it, first with the default `walked_leaves` and then with 0 to force the recursion. The first limit must give false. The other two must give true, with the same list as `SIZE_MAX` gives.

@@ -111,9 +111,11 @@
 // (bit 2 * index + value), so "a implies b" reads "b's literals are a's".
 class leaf_walk {
   public:
-    leaf_walk(bddpp_manager& m, ternary_tree& tree)
-        : m_(m), tree_(tree), words_((2 * static_cast<std::size_t>(m.variable_count()) + 63) / 64),
-          path_(words_, 0) {}
+    // `limit` bounds the selection of the primes, not the walk: an entry can
+    // still be replaced or go until the last leaf is in.
+    leaf_walk(bddpp_manager& m, ternary_tree& tree, std::size_t limit)
+        : m_(m), tree_(tree), limit_(limit),
+          words_((2 * static_cast<std::size_t>(m.variable_count()) + 63) / 64), path_(words_, 0) {}
 
     void walk(const bdd& f) {
         if (m_.Bdd_is_zero_tautologic(f))
@@ -134,20 +136,23 @@
         walk(both);
     }
 
-    std::vector<literal_cube> primes() const {
+    // Appends the primes to `result`, which comes in empty. Only an earlier
+    // entry makes one go, so an entry still there at its turn is a prime.
+    // False, with the first `limit` primes in `result`, as soon as one more
+    // turns up.
+    bool primes(std::vector<literal_cube>& result) const {
         std::vector<bool> gone(entries_.size(), false);
         for (std::size_t r = 0; r < entries_.size(); ++r) {
             if (gone[r])
                 continue;
+            if (result.size() == limit_)
+                return false;
+            result.push_back(literals(entries_[r]));
             for (std::size_t later = r + 1; later < entries_.size(); ++later)
                 if (!gone[later] && within(entries_[r], entries_[later]))
                     gone[later] = true;
         }
-        std::vector<literal_cube> result;
-        for (std::size_t r = 0; r < entries_.size(); ++r)
-            if (!gone[r])
-                result.push_back(literals(entries_[r]));
-        return result;
+        return true;
     }
 
   private:
@@ -188,6 +193,7 @@
 
     bddpp_manager& m_;
     ternary_tree& tree_;
+    std::size_t limit_;
     std::size_t words_;
     bits path_;
     std::vector<bits> entries_;
@@ -230,15 +236,16 @@
                 c.push_back(literal);
                 c.insert(c.end(), p.begin(), p.end());
                 result->push_back(std::move(c));
-                if (result->size() > limit_)
+                // The conjunction's primes all come on top of these.
+                if (result->size() + both_primes->size() > limit_)
                     return false;
             }
             return true;
         };
         if (!add_with(*high_primes, x + 1) || !add_with(*low_primes, x))
             return nullptr;
-        if (result->size() + both_primes->size() > limit_)
-            return nullptr;
+        // Within the limit: some prime has the top variable, so the sum was
+        // checked after the last product added.
         result->insert(result->end(), both_primes->begin(), both_primes->end());
         memo_.emplace(key_of(f), std::make_pair(f, result));
         return result;
@@ -293,10 +300,9 @@
     primes.clear();
     ternary_tree tree(m);
     if (walked_leaves > 0 && tree.leaves(f, walked_leaves) <= walked_leaves) {
-        leaf_walk walk(m, tree);
+        leaf_walk walk(m, tree, limit);
         walk.walk(f);
-        primes = walk.primes();
-        return primes.size() <= limit;
+        return walk.primes(primes);
     }
     prime_recursion recursion(m, tree, limit);
     auto found = recursion.of(f);
